When a modal closes over another open modal and the widget that had the focus before is gone, disabled, hidden or in another window, the modal underneath does not get the keyboard focus. It should then hold the focus itself, so keys do not end up in the page beneath.

At its end, popped() gives the focus back only to focusBefore, the widget that had it when the closing route opened. The route must have been the top one, and focusBefore must be alive and still in m_window. If it is dead or has moved, nobody is given the focus. If it is disabled, setFocus() is called but Qt ignores it, and for a hidden widget Qt only remembers the request until the widget is shown. ModalRoute promises to hold the keyboard focus while it is on top, so a modal that comes back to the top this way breaks that promise. Qt then probably picks another widget once the closed route disappears, and that may be one on the page underneath.

Say route A holds a button that opens route B and is disabled while B is open. When B closes today, focusBefore is the button, its window matches, and setFocus() on it has no effect. With the new behaviour A is on top after the erase, the button fails the check, and A takes the focus. If the button is still enabled and shown, it passes the check and gets the focus as it does now.

The route itself is the right fallback, because push() already focuses the route when its content holds no focus of its own. Searching A's content for another field would be guesswork. I read top() straight after the erase, when it is the route that was beneath the closed one, and compare it with top() again after the didPop calls. An observer may open or close a route in didPop, and focusing the earlier route then would take the focus from a newer one or give it to one already closed. In that case the present rule applies.

With no modal left, nothing changes: a dead or moved widget gets no focus, and any other still receives the setFocus() call. A route closed beneath another still leaves the focus alone. Tests should open B over A, then delete, disable, hide or reparent A's focused field before closing B, and expect A to be the window's focusWidget(). One more should check that a usable field still gets the focus back.

@@ -14,6 +14,12 @@
 namespace {
 RouteInfo rootRoute() {
     return RouteInfo{std::string(kRootRouteName), "PageRoute"};
+}
+
+// Whether the widget is alive, in the window, enabled and not hidden there.
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget != nullptr && widget->window() == window && widget->isEnabled() &&
+           widget->isVisibleTo(window);
 }
 }  // namespace
 
@@ -84,11 +90,18 @@
     // Erased before the observers hear of it, so routes() and top() no longer show the route to
     // them.
     m_routes.erase(it);
+    const QPointer<ModalRoute> nowTop = top();
     for (auto* o : m_observers) o->didPop(route->info(), previous);
-    // A route closed beneath another leaves the focus with the one above. A widget that died or
-    // moved to another window meanwhile gets none.
-    if (giveFocusBack && wasTop && focusBefore && focusBefore->window() == m_window)
-        focusBefore->setFocus(Qt::OtherFocusReason);
+    // A route closed beneath another leaves the focus with the one above.
+    if (!giveFocusBack || !wasTop) return;
+    // The route that is on top again holds the focus itself when the widget cannot take it, unless
+    // an observer has changed the top meanwhile.
+    if (nowTop && nowTop == top() && !canTakeFocus(focusBefore, m_window)) {
+        nowTop->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A widget that died or moved to another window meanwhile gets none.
+    if (focusBefore && focusBefore->window() == m_window) focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalLayer::addObserver(RouteObserver* observer) {
